When a stage row disagrees with the first row of its stage, the violation only says that it differs "in mission, limits or crown". Whoever repairs the table must still find both rows and compare their columns by eye. The message should say which row is the first one, and name each differing column with both values. Which rows are reported must stay the same.

In checkStages, each row of a stage is compared with the stage's first row in four columns: mission type, time limit, turn limit and crown flag. The four comparisons sit in one condition, so by the time the violation is added, the code no longer knows which of them was true. That is why the detail ends with the fixed words "in mission, limits or crown". It gives the index of the differing row, but neither the index of the first row nor any value.

The comparison and the description should come from the same place. If I kept the present condition and built the description separately, the column tests would exist twice and could drift apart, so that a row might be reported with no difference named. I therefore want a helper next to StageRow that returns the differences as text and returns an empty string when the rows agree. The loop then reports a row exactly when that text is not empty. Adding one violation per differing column would also be precise, but it would change how many violations a bad row produces, and the existing comment states that such a row gives one.

Take a stage whose first row is row 40, with mission type 1 and turn limit 0, and whose row 41 has mission type 4 and turn limit 10, with the other compared columns equal. Today the detail for row 41 says, after the stage prefix, "row 41 differs from its first row in mission, limits or crown". With the change it says "row 41 differs from its first row, row 40: mission type 4, not 1; turn limit 10, not 0". It is still a single StageRowsDisagree violation.

The crown flag needs care, because it is compared as zero or nonzero and not by value. Crown values 1 and 2 agree today and must still agree, so the helper keeps that test for column 7. When the flags do differ, I print the raw numbers, for example "crown flag 2, not 0", since those are what one has to look for in the file. The first row is also compared with itself in this loop. All of its columns match, the text stays empty, and nothing is reported for it, as today. The variables mission, timeLimit and turnLimit remain, because mission is still read right after the loop and the limits are probably needed by later checks.

The only thing a caller can notice is the detail text of this one rule. The test program prints the detail next to the rule name, so a failing table check becomes more useful there. Whether any test compares the old wording still has to be checked. A test should pin down a row that differs in two columns, expecting one violation that names both with their values, and a pair of rows with crown values 1 and 2, expecting no violation of this rule.

@@ -70,6 +70,24 @@
   // turn limit, crown flag. The two flags are read as zero or nonzero.
   int column[8];
 };
+
+// Names the columns in which a row differs from the first row of its stage, each with both values,
+// as in "mission type 4, not 1; turn limit 10, not 0". The text is empty when the rows agree. The
+// monster number, spawn turn and boss flag belong to the single row and are not compared.
+std::string stageDifferences(const StageRow& row, const StageRow& first) {
+  std::string differences;
+  const auto note = [&](int column, const char* name) {
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(name) + " " + std::to_string(row.column[column]) + ", not " +
+                   std::to_string(first.column[column]);
+  };
+  if (row.column[3] != first.column[3]) note(3, "mission type");
+  if (row.column[5] != first.column[5]) note(5, "time limit");
+  if (row.column[6] != first.column[6]) note(6, "turn limit");
+  // Crown values are compared as flags, so 1 and 2 agree while 0 and 1 do not.
+  if ((row.column[7] != 0) != (first.column[7] != 0)) note(7, "crown flag");
+  return differences;
+}
 
 // checkStages leaves a stage once its mission fails this test, so the boss and kill-all sets below
 // only matter for numbers that pass here.
@@ -129,12 +147,13 @@
     const int timeLimit = first.column[5];
     const int turnLimit = first.column[6];
     for (const StageRow& r : rows) {
-      // A row that differs in several columns still gives one violation. Crown values are compared
-      // as flags, so 1 and 2 agree while 0 and 1 do not.
-      if (r.column[3] != mission || r.column[5] != timeLimit || r.column[6] != turnLimit ||
-          (r.column[7] != 0) != (first.column[7] != 0)) {
+      // A row that differs in several columns still gives one violation, and its text names them
+      // all.
+      const std::string differences = stageDifferences(r, first);
+      if (!differences.empty()) {
         add(out, Rule::StageRowsDisagree,
-            where + ": row " + std::to_string(r.index) + " differs from its first row in mission, limits or crown");
+            where + ": row " + std::to_string(r.index) + " differs from its first row, row " +
+                std::to_string(first.index) + ": " + differences);
       }
     }
     if (!missionWinnable(mission)) {
